When the stored active page no longer exists, checkActivePageExists silently answers with the home page's id, even if no page has that id either. Make both situations traceable in the log, with the missing home page standing out, while the returned ids stay the same.

checkActivePageExists returns pageID when getPageObjWithID finds a page for it, and homePageID otherwise. The second answer covers two quite different situations. Either the active page is gone and the home page takes over, which is harmless, or the home page is missing too and the function hands out an id that belongs to no page. The present comment admits that the home id goes unchecked, but nothing at run time says so. The page operations store the result straight back into currentActivePage, so a bad id probably causes trouble later, far from where it arose.

I keep the result as it is and only report how it came about. Returning an empty id or the first page's id when the home page is missing would change what callers get, and that is a separate decision. A plain fallback is an expected event, for example after a page is deleted, so it gets an info message. A missing home page points to inconsistent project data, so it gets a warning. Both go through a logging category of their own, so they can be filtered without silencing other output. QLoggingCategory is part of Qt Core, so this brings in no new library.

Take pages with the ids "1" and "2". For pageID "7" and homePageID "1", the present code returns "1" silently; the new code returns "1" and logs an info message with both ids. With homePageID "9", the result is "9" before and after, but now a warning names "7", "9" and the 2 list entries. For pageID "2" the function returns "2" and logs nothing.

The entry count in the warning helps to tell an empty list from a list that merely lacks the page. An empty id is also readable, because QDebug puts quotes around a QString. The extra home page lookup runs only on the fallback path. A test should pin down the three return values above, and could check the message levels with a message handler. The comment at the top, which describes how the functions behave, should mention the logging as well.

@@ -4,7 +4,7 @@
  * build on, while custom URLs have their own rules because their slashes separate folders. The
  * menu titles and address builders join already cleaned parts and do not clean them again, apart
  * from percent-encoding the file name. The lookups skip null list entries, and the functions keep
- * no state beyond constant tables.
+ * no state beyond constant tables. checkActivePageExists logs when it has to fall back.
  */
 #include "pages/pagenames.h"
 
@@ -13,10 +13,14 @@
 #include "pages/pagefilename.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace zunds {
 
 namespace {
+
+// Page lookups that had to settle for another page than the one asked for.
+Q_LOGGING_CATEGORY(lcPageNames, "zunds.pages.names")
 
 struct Replacement
 {
@@ -169,8 +173,16 @@
 QString checkActivePageExists(const QString &pageID, const QList<pageObjPtr> &pages,
                               const QString &homePageID)
 {
-    // The home id is returned without checking that such a page is in the list.
-    return getPageObjWithID(pageID, pages) ? pageID : homePageID;
+    if (getPageObjWithID(pageID, pages))
+        return pageID;
+    // The home id is returned even when no such page is in the list. Only that case is a warning,
+    // as the caller then holds the id of a page that does not exist.
+    if (getPageObjWithID(homePageID, pages))
+        qCInfo(lcPageNames) << "No page has the active id" << pageID << "- using the home page" << homePageID;
+    else
+        qCWarning(lcPageNames) << "Neither the active page" << pageID << "nor the home page" << homePageID
+                               << "is among the" << pages.size() << "list entries";
+    return homePageID;
 }
 
 bool isValidPageID(const QString &pageID)
